Some PCF fonts decode with their bitmap columns in the wrong order. When a font's scan units are wider than one byte, glyph rows come out scrambled if both the byte order and the bit order are least significant first, or if the bytes are most significant first and the bits are not. These fonts should give the correct pixels, and fonts that already decode correctly must not change.

The pixel loop in `Glyph` starts from `size_t(Column) / 8` and mirrors that byte within its scan unit whenever `!ByteMsb && Unit > 1`. `BitMsb` is consulted only afterwards, to choose the shift inside the byte. That treats the two orders as independent, but they are not. A scan unit is an integer: the bit order says which end of the integer holds the leftmost pixel, and the byte order says which end of it comes first in the file. The byte that holds a column therefore depends on both.

If the two orders agree, the leftmost pixels are in the first stored byte of the unit and nothing needs mirroring. If they differ, the leftmost pixels are in the last byte and the position has to be mirrored. The present condition is right for most significant first in both orders, and for low byte first with high bit first. It is wrong for the other two combinations: it mirrors when both orders are least significant first, and it does not mirror when the bytes are most significant first and the bits are not.

Take column 10 with `Unit` equal to 4 and both orders least significant first. The pixel is bit 10 of a little-endian integer, so it is in byte 1 with a shift of 2. The present code turns byte 1 into 4 - 1 - 1 = 2 and reads the wrong byte; the new code keeps 1. A row stored as 01 00 00 00 should have ink in column 0, but today that column is read from byte 3 and comes out blank. With high byte first and low bit first, bit 10 is in byte 2 of the unit; the present code reads byte 1 and the new code reads byte 2. With low byte first and high bit first, both versions give byte 2 and a shift of 5, so that case does not change.

I could just change the condition to `ByteMsb != BitMsb` in place, but the reason for it is easy to lose among the shifts, and the comment there talks about byte order alone. A small function next to the format constants, `ByteOfColumn`, can hold the rule with its explanation, and the loop then only picks the bit. The shift expression is already correct and stays as it is. The `Unit > 1` test is no longer needed, because mirroring within a unit of one byte gives back the same byte. Like the present lines, the mapping treats a row as a whole number of scan units, and I leave that as it is.

The tool's main program takes both its narrow and its wide glyphs from `Glyph`, so it gets the corrected rows without any change of its own. A test should decode the same glyph, at least 9 columns wide, from four small fonts covering every pairing of byte and bit order with a 4-byte unit, and expect identical `Rows`. A font with a 1-byte unit should be added to pin down that the byte order has no effect on pixels there.

@@ -24,6 +24,21 @@
 constexpr uint32_t PcfByteMsbFirst = 1u << 2;
 constexpr uint32_t PcfBitMsbFirst = 1u << 3;
 constexpr uint32_t PcfCompressedMetrics = 0x100;
+
+// The byte of a bitmap row that holds the pixel of a column. A scan unit is an integer of Unit
+// bytes. Its pixels run from the highest bit down when BitMsb is set and from the lowest bit up
+// otherwise, while ByteMsb says whether its highest byte is stored first. So the leftmost pixels
+// are in the first byte of the unit when the two orders agree, and in the last when they differ.
+// With units of 4 bytes, column 10 is in byte 1 when they agree and in byte 2 when they differ.
+size_t ByteOfColumn(size_t Column, size_t Unit, bool ByteMsb, bool BitMsb) {
+  size_t Byte = Column / 8;
+  if (ByteMsb == BitMsb) {
+    return Byte;
+  }
+  // Mirrors the byte within its unit, which changes nothing for units of one byte.
+  size_t UnitStart = Byte / Unit * Unit;
+  return UnitStart + (Unit - 1 - Byte % Unit);
+}
 
 } // namespace
 
@@ -186,14 +201,11 @@
   for (int Row = 0; Row < Height; Row++) {
     std::vector<bool> Pixels(static_cast<size_t>(Columns));
     for (int Column = 0; Column < Columns; Column++) {
-      size_t ByteInRow = size_t(Column) / 8;
-      // Bytes within a scan unit are stored in the font's byte order.
-      if (!ByteMsb && Unit > 1) {
-        ByteInRow = ByteInRow / Unit * Unit + (Unit - 1 - ByteInRow % Unit);
-      }
+      // Which byte holds the column depends on the byte order and the bit order together.
+      size_t ByteInRow = ByteOfColumn(size_t(Column), Unit, ByteMsb, BitMsb);
       uint8_t Byte = D[Start + RowBytes * size_t(Row) + ByteInRow];
       int Bit = Column % 8;
-      // The bit order is separate from the byte order. Column 10 is bit 2 of its byte: shifted by
+      // Within that byte only the bit order matters. Column 10 is pixel 2 of its byte: shifted by
       // 5 when the leftmost pixel is the highest bit, by 2 otherwise.
       Pixels[size_t(Column)] = BitMsb ? (Byte >> (7 - Bit)) & 1 : (Byte >> Bit) & 1;
     }
